When several processes append their VEMI_DEBUG logs to one file, every line starts with the same "vemi: ", so nobody can tell which process wrote it. Setting VEMI_DEBUG_PID to any non-empty value should make each log line carry the id of the process that writes it, including in a child after a fork. Without that variable, the log should read exactly as it does today.

The function line formats each log line into a 4096-byte buffer behind the fixed text "vemi: " and sends it off at once, so that processes sharing a file do not mix their lines. That keeps each line whole, but it says nothing about who wrote it. If two programs append to the same VEMI_DEBUG_OUTPUT file, their lines interleave, and two lines such as "vemi: open foo" could come from either of them. The log has to supply the process id itself, because the shared file holds nothing else to tell the writers apart.

I make this opt-in through a separate variable, VEMI_DEBUG_PID, read with trusted_environment like the other two. Adding the id unconditionally would change every existing log and could break scripts that match on "vemi: ". Giving VEMI_DEBUG values a meaning is also unattractive, since any non-empty value already turns the log on, even "0". The new variable follows the same rule: unset or empty means off, anything else means on.

The id is obtained with getpid for each line and not stored at start-up. A forked child inherits the flag and the descriptor, so a stored id would label the child's lines with the parent's number. One getpid call per line is cheap next to the write that follows it, and it happens only when the log is running and the option is set. The flag is assigned on every start of the log, so a later start without the variable goes back to the plain prefix. It is also assigned before VEMI_DEBUG_OUTPUT is tried, so the message about a file that cannot be appended to carries the id too.

The prefix no longer has a fixed length, so the literal sizes 6, 7 and 8 have to follow it. With the plain prefix, the start is 6 and the room for vsnprintf is 4089 bytes, as now. A text of 5000 characters is still cut to 4088, and 4095 bytes go out including the newline. With process id 1234 the prefix is "vemi[1234]: ", which is 12 bytes. The room is then 4083 bytes, the same text is cut to 4082 characters, and the total is again 4095 bytes. For a short message, "open foo" gives "vemi: open foo" today and "vemi[1234]: open foo" with the option set.

A test should run with VEMI_DEBUG_PID unset and with it empty, and expect the plain prefix both times. With the variable set, it should compare the number in the brackets with getpid, and do the same in a forked child that opens a module. A module name longer than the buffer is worth covering with both prefixes, checking that the line is cut and still ends in a newline. The start and stop calls can be repeated in one process, as the explanation benchmark already does, so a test can also check that the option is read afresh on each start.

@@ -30,27 +30,36 @@
 // has no defined result for a null pointer.
 const char *shown(const char *text) noexcept { return text != nullptr ? text : "(null)"; }
 
+// Whether each line names the process that writes it, as VEMI_DEBUG_PID asks: it tells apart the
+// lines of several processes that append to one file. Set by start_debug_log.
+bool shows_pid = false;
+
 // One line, written at once so that lines of several processes appending to
 // one file do not mix; cut at the buffer's end.
 void line(const char *format, ...) noexcept VEMI_PRINTF(1, 2);
 void line(const char *format, ...) noexcept {
   char buffer[4096];
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result): vsnprintf ends the text
-  std::memcpy(buffer, "vemi: ", 6);
+  // The id is asked for anew with each line, so that a forked child writes its own.
+  int prefix = shows_pid ? std::snprintf(buffer, sizeof buffer, "vemi[%ld]: ",
+                                         static_cast<long>(getpid()))
+                         : std::snprintf(buffer, sizeof buffer, "vemi: ");
+  if (prefix < 0)
+    return;
+  const std::size_t start = static_cast<std::size_t>(prefix);
+  // What the prefix leaves, less one byte for the newline: 4089 bytes after the plain prefix, at
+  // most 4088 characters and the terminator.
+  const std::size_t room = sizeof buffer - start - 1;
   std::va_list args;
   va_start(args, format);
-  // The size given is 4089 bytes: at most 4088 characters and the terminator, which leaves room
-  // for the prefix before them and the newline after.
-  int n = std::vsnprintf(buffer + 6, sizeof buffer - 7, format, args);
+  int n = std::vsnprintf(buffer + start, room, format, args);
   va_end(args);
   if (n < 0)
     return;
   // vsnprintf returns the length the whole text would have had, not what it stored. With n = 5000
-  // the stored text is 4088 characters, so length becomes 4094, the newline replaces the
-  // terminator there and 4095 bytes are written.
+  // and the plain prefix the stored text is 4088 characters, so length becomes 4094, the newline
+  // replaces the terminator there and 4095 bytes are written.
   std::size_t length =
-      6 + (static_cast<std::size_t>(n) < sizeof buffer - 7 ? static_cast<std::size_t>(n)
-                                                           : sizeof buffer - 8);
+      start + (static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1);
   buffer[length++] = '\n';
   for (std::size_t done = 0; done < length;) {
     // A write may take only part of the line; the next round goes on from done. An interrupted
@@ -156,6 +165,10 @@
   // Any value that is not empty turns the log on, even "0".
   if (wanted == nullptr || *wanted == '\0')
     return;
+  // Any value that is not empty counts here too. Assigned at every start, so that a log started
+  // again without the variable has the plain prefix.
+  const char *pid_wanted = trusted_environment("VEMI_DEBUG_PID");
+  shows_pid = pid_wanted != nullptr && *pid_wanted != '\0';
   // Set before the output file is tried, so that the line about a failed open has somewhere to go.
   state.debug_fd = STDERR_FILENO;
   if (const char *output = trusted_environment("VEMI_DEBUG_OUTPUT");
